TextBox weighs typed, pasted and composed text against its limit in several event handlers, but the logic is scattered. The middle-click handler repeats the length arithmetic by hand. The key handler mixes working out what a key inserts with refusing it, and the context menu handler does the same with recognising Paste. The clipboard lookup and the selection's length are also spelled out more than once. Please tidy this so that the limit is calculated in one place and each handler reads as a plain question about fitting. What the box accepts or refuses must stay exactly as it is.

The limit rule already has a home in fitsReplacing, which returns true for an empty insertion and otherwise compares text().size() - nReplaced + cInsert.size() with nMaxTyped. The function fits is the same question asked about the current selection. The trouble is that the handlers do not all go through these two functions, and the ones that do surround the call with other work. A reader who wants to know how the limit is enforced therefore has to check several versions of the same idea.

The clearest duplicate is in mouseReleaseEvent. It refuses the paste when cInsert is not empty and text().size() + cInsert.size() is greater than nMaxTyped. That is the exact negation of fitsReplacing with nReplaced equal to 0, including the empty case. If the rule ever changes, for instance in how characters are counted, this copy could easily be forgotten, and the middle click would then follow a different limit from the other handlers.

It is tempting to call fits there, since the key handler does, but that would be wrong. A middle click drops the box's own selection before it pastes, so the selected characters stay in the text and nothing is replaced. The right call is fitsReplacing with 0. The accessibility code already asks the question in this form when it weighs an insertion that replaces nothing, so the idiom is known in the program. I also want the comment in the handler to say why the count is 0.

An example shows the difference. Take a limit of 10, the text "abcdefgh" with "cde" selected, and "xyz" in the X11 selection. The present check computes 8 + 3 = 11, which is over 10, so the click is refused. fitsReplacing(0, "xyz") computes 8 - 0 + 3 = 11 and refuses it as well. fits would compute 8 - 3 + 3 = 8 and let the paste through, after which the box would hold 11 characters.

The empty case matters because the text can already be longer than the limit: the box does not shorten what the program sets. With a limit of 10, a text of 12 characters and an empty X11 selection, the present handler passes the click on to QLineEdit because of its isEmpty test. fitsReplacing returns true for an empty cInsert before it looks at any length, so the click is still passed on. As the handler no longer carries its own test, a short comment in fitsReplacing should state that rule.

In keyPressEvent, most of the body works out which text the key would insert: the clipboard or the X11 selection for a paste shortcut, or the typed text unless it starts with a control character. Only the last few lines are about the limit. I move the first part into a file-local function that returns the inserted text, or an empty string when the key inserts none. The handler is then a single question followed by the refusal, and the explanation of the two ways moves along with the code it explains.

The order of the tests has to survive that move. The paste shortcut is checked first, and a key that matches it never falls through to its own text, even when the clipboard is empty. Backspace carries a control character, so the function returns an empty string, fits returns true and QLineEdit handles the key as it does today. Typing "x" into a full box of 10 characters with no selection gives 10 - 0 + 1 = 11 for a limit of 10, and the key is accepted and dropped, as before.

The selection's length is written as static_cast<int>(selectedText().size()) in both fits and inputMethodEvent. That builds a copy of the selected text only to count it, and needs a cast on top. QLineEdit offers selectionLength(), which returns the same number as an int and gives 0 when nothing is selected. It arrived in Qt 5.10. The file probably needs a newer Qt than that already, because it measures text with QFontMetrics::horizontalAdvance, so I see no new version requirement.

In inputMethodEvent, the two locals then hold little of their own, and the check fits in one condition: the selection plus event->replacementLength() is what the commit replaces. With a limit of 10, a full box of 10 characters, 2 selected, a replacement length of 1 and a commit of 3 characters, both forms compute 10 - 3 + 3 = 10 and accept it. The branch that drops the composition on refusal stays untouched, since it does something the other handlers have no need for.

The context menu handler has the same mixture as the key handler. Recognising Paste, by object name or by translated caption, is a question about a QAction and not about the limit, so it becomes its own small predicate. The caption is then translated when an action's name does not match, instead of once before the loop, which is negligible for a short menu. The setEnabled line keeps its order, so an entry that is already disabled stays disabled without the clipboard being read.

The clipboard lookup appears in three handlers, once with the default mode and twice with a mode given. A one-line helper that always takes the mode makes it plain at each call which buffer is meant. I keep these helpers in an unnamed namespace instead of making them members, because none of them needs the box's state and the header then stays as it is. I also leave the repeated accept and return alone: hiding two lines behind a function would make the refusals harder to follow.

Nothing should change for users or callers, so tests should pin down the behaviour at the boundaries. The useful cases are a middle click with a selection in the box that would only fit if the selection were replaced, and an empty X11 selection over a text longer than the limit. A paste shortcut that exactly reaches the limit, a Backspace in an overlong box, and the enabled state of Paste on either side of the limit complete the set. The middle-click cases need a platform where supportsSelection() is true.

@@ -14,6 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+QString clipboardText(QClipboard::Mode mode)
+{
+    return QApplication::clipboard()->text(mode);
+}
+
+// The text a key press inserts, empty where it inserts none. A key inserts
+// text in two ways: as a paste shortcut (Ctrl+Shift+Insert pastes the X11
+// selection), or as the text it types when that is not a control character.
+QString insertedText(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste)) {
+        const bool bSelection = event->key() == Qt::Key_Insert
+                                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return clipboardText(bSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    const QString cTyped = event->text();
+    if (cTyped.isEmpty() || cTyped.at(0).category() == QChar::Other_Control)
+        return {};
+    return cTyped;
+}
+
+// Whether an action of the standard context menu is its Paste. It is told by
+// its object name where Qt gives one, else by its caption, translated as
+// QLineEdit translates it.
+bool isPasteAction(const QAction* a)
+{
+    return a->objectName() == QLatin1String("edit-paste")
+           || a->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
+}
+
+} // namespace
+
 TextBox::TextBox(const QString& cName, int nMaxLength, QWidget* parent)
     : QLineEdit(parent)
     , nMaxTyped(nMaxLength)
@@ -25,11 +59,13 @@
 
 bool TextBox::fits(const QString& cInsert) const
 {
-    return fitsReplacing(static_cast<int>(selectedText().size()), cInsert);
+    return fitsReplacing(selectionLength(), cInsert);
 }
 
 bool TextBox::fitsReplacing(int nReplaced, const QString& cInsert) const
 {
+    // Inserting nothing always fits, even where the program has set a text
+    // beyond the limit.
     return cInsert.isEmpty() || text().size() - nReplaced + cInsert.size() <= nMaxTyped;
 }
 
@@ -50,19 +86,9 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    // A key inserts text in two ways: as a paste shortcut (Ctrl+Shift+Insert
-    // pastes the X11 selection), or as the text it types when that is not a
-    // control character. Refusing such a key when the text would not fit
-    // costs nothing where the box would not have inserted anyway.
-    QString cInsert;
-    if (event->matches(QKeySequence::Paste)) {
-        const bool bSelection = event->key() == Qt::Key_Insert
-                                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-        cInsert = QApplication::clipboard()->text(bSelection ? QClipboard::Selection : QClipboard::Clipboard);
-    } else if (!event->text().isEmpty() && event->text().at(0).category() != QChar::Other_Control) {
-        cInsert = event->text();
-    }
-    if (!fits(cInsert)) {
+    // Refusing a key whose text would not fit costs nothing where the box
+    // would not have inserted anyway.
+    if (!fits(insertedText(event))) {
         event->accept();
         return;
     }
@@ -72,13 +98,11 @@
 void TextBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // A middle click pastes the X11 selection at the caret, after dropping
-    // the box's own selection.
-    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
-        const QString cInsert = QApplication::clipboard()->text(QClipboard::Selection);
-        if (!cInsert.isEmpty() && text().size() + cInsert.size() > nMaxTyped) {
-            event->accept();
-            return;
-        }
+    // the box's own selection, so the pasted text replaces nothing.
+    const bool bPastes = event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
+    if (bPastes && !fitsReplacing(0, clipboardText(QClipboard::Selection))) {
+        event->accept();
+        return;
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -87,9 +111,7 @@
 {
     // A committed text replaces the selection and then the range beside the
     // caret that the input method names.
-    const QString& cCommit = event->commitString();
-    const int nReplaced = static_cast<int>(selectedText().size()) + event->replacementLength();
-    if (!fitsReplacing(nReplaced, cCommit)) {
+    if (!fitsReplacing(selectionLength() + event->replacementLength(), event->commitString())) {
         // Drop the composition as well as the commit, so nothing half-typed
         // stays behind.
         QInputMethodEvent dropped;
@@ -104,12 +126,9 @@
 {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The standard menu's Paste is told by its object name where Qt gives
-    // one, else by its caption, translated as QLineEdit translates it.
-    const QString cPaste = QLineEdit::tr("&Paste");
     for (QAction* a : menu->actions()) {
-        if (a->objectName() == QLatin1String("edit-paste") || a->text().section(QLatin1Char('\t'), 0, 0) == cPaste)
-            a->setEnabled(a->isEnabled() && fits(QApplication::clipboard()->text()));
+        if (isPasteAction(a))
+            a->setEnabled(a->isEnabled() && fits(clipboardText(QClipboard::Clipboard)));
     }
     menu->popup(event->globalPos());
 }
